On Windows, a durable save replaces the player's file with a newly made one, and only the old file's access list is carried over. A file that the player had hidden, marked as a system file or kept out of content indexing can lose those attributes after a save, and the new file starts with its own creation date. A save should change the contents and leave these properties as they were, so please keep the three attributes and the creation date when an existing plain file is replaced. If the file system refuses to set them, the save must still go ahead.

A durable save never writes into the player's file. `MakeNewFile` creates a separate file under the name `saving`, and that file later takes the old one's name. Whatever belongs to the old file rather than to its name is therefore lost unless something copies it. At present `MakeNewFile` copies one such thing, the access list, through `AccessList` and its `GiveTo`.

The rest comes from the `CreateFileW` call, which passes `FILE_ATTRIBUTE_NORMAL` with `CREATE_NEW`. The new file therefore starts without the hidden or system attribute, and its creation date is the moment of the save. Nothing between that call and the return of `Made::File` reads the old file's attributes or its date in order to pass them on.

Take a file with attributes 0x22, which is hidden plus archive, created in 2021. Under the present lines the replacement is created as an ordinary file, normally 0x20, so it appears in Explorer after the first save. Its creation date is today's. NTFS can probably restore a creation date when a name is reused within a few seconds, but that is a side effect of the file system, it does not cover attributes, and I do not want to depend on it.

The need is the same one that `AccessList` already meets, so I follow its shape: a small struct that reads from the old path in its constructor and has a `GiveTo` for the new handle. I call it `FileMarks`. `GetFileAttributesExW` returns the attributes and the creation time in one call. `SetFileInformationByHandle` with `FileBasicInfo` sets both in one call on the handle we already hold. `GENERIC_WRITE` includes the right to write attributes, so the requested access stays as it is, and I only extend the comment that explains it.

I considered passing the attributes straight to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That would work for hidden and system, but I am not sure that every file system honours the not-indexed attribute at creation, and the date would need a second call anyway. Windows also has `ReplaceFileW`, which merges such properties by itself. It would replace the whole rename step, though, including its behaviour while readers hold the old file, and that is far too much to disturb for this purpose.

Only three attributes are kept, in `kKeptAttributes`: hidden, system and not content indexed. Read-only is left out on purpose, because the shared flow asks `RefusesWriting` about the target and a read-only file is not replaced. Copying that attribute could only matter if it were set in the middle of a save, and then it would make the new file awkward to rename or discard. Attributes that describe how the data is stored, such as compressed, cannot be set through this call, so they do not belong in the mask.

The attribute field of `FILE_BASIC_INFO` replaces the whole settable set, and zero means that nothing changes. When the old file has at least one of the three, I write it together with `FILE_ATTRIBUTE_ARCHIVE`, because a freshly written file normally carries that and backup programs look at it. When the old file has none, I leave the field at zero, so an ordinary file gets exactly the attributes it gets today, including anything it takes from its folder. For the 0x22 file the new lines write 0x22. For a plain 0x20 file they write no attributes at all, only the date.

The time fields follow a similar rule: zero leaves a time alone, while negative values have special meanings or are refused. The struct fills in `CreationTime` only when the stored value is positive. A file system that keeps no creation date reports zero, and the new file then keeps its own. A damaged negative date would otherwise make the call fail and take the attributes down with it. The last write time stays at zero in the structure, so the writes that follow still update it normally.

`FILETIME` holds its value in two 32-bit halves, whereas `FILE_BASIC_INFO` takes a `LARGE_INTEGER`. A short helper, `Ticks`, joins the halves into one `LONGLONG`. Casting the `FILETIME` pointer would be shorter, but its alignment is weaker than that of a 64-bit integer, so I prefer the explicit shift.

Failure needs a different answer here than for the access list. If `AccessList::GiveTo` fails, the new file is discarded and the result is `Made::Failed`, which is right for permissions. A lost hidden attribute does not justify refusing to store the player's data, and a network share that rejects the call can be saved to today. `FileMarks::GiveTo` therefore returns nothing, and the save continues. I call it after the access list has been accepted, so a file that is about to be discarded does not get the extra call. The handle keeps the rights it was opened with, so the new access list does not block it.

Both structs depend on the same condition, that an old plain file exists, so I evaluate `IsPlainFile` once into `exists` and use it for both. On a first save there is no old file, `marks` is empty, and the new file keeps its own date and attributes. The shared flow writes, flushes and renames the file after `MakeNewFile` returns. A rename carries attributes and creation date along with the file, so the later steps need no change.

Tests on Windows should hide an existing file, give it a creation date years back, replace it with `ReplaceDurably`, and check the new contents, the hidden attribute and the date. The attribute checks matter most, since the date alone could pass through the file system's own restoring. A second case should save over an unmarked file and check that it does not become hidden or system. A third should save to a missing name and check that the save succeeds and the file is visible.

@@ -26,6 +26,10 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr int kMoveTries = 100; // with the pause below: a second for a reader to let go
 constexpr DWORD kMovePauseMs = 10;
+// The attributes a replaced file hands on to the new one. Not read-only: such a file is not
+// replaced at all.
+constexpr DWORD kKeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool Busy(DWORD error)
 {
@@ -50,6 +54,13 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// A file's time as one number, as FILE_BASIC_INFO takes it.
+LONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32)
+        | static_cast<LONGLONG>(time.dwLowDateTime);
 }
 
 // Renames the open file to `file`, replacing it even while others hold it open; false where the
@@ -127,6 +138,36 @@
 };
 constexpr ULONG kSymlinkRelative = 1; // SYMLINK_FLAG_RELATIVE
 
+// What else the old file is known by, to be given to the new one: whether it is hidden, a
+// system file or kept out of the index, and the date it was created.
+struct FileMarks {
+    DWORD attributes = 0; // those of kKeptAttributes that it has
+    LONGLONG created = 0; // zero where its file system keeps no such date
+    explicit FileMarks(const fs::path& file)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data {};
+        if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+            return;
+        attributes = data.dwFileAttributes & kKeptAttributes;
+        created = Ticks(data.ftCreationTime);
+    }
+    // Gives the new file `handle` these marks. A file system that refuses them does not stop
+    // the save: the bytes matter more.
+    void GiveTo(const SystemHandle& handle) const
+    {
+        // A field left at zero stays as the new file has it.
+        FILE_BASIC_INFO info {};
+        // A negative time has a meaning of its own here, or has the whole call refused.
+        if (created > 0)
+            info.CreationTime.QuadPart = created;
+        // The attributes are set as a whole, so the archive mark of a new file goes with them.
+        if (attributes != 0)
+            info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | attributes;
+        ::SetFileInformationByHandle(
+            Handle(handle), FileBasicInfo, &info, static_cast<DWORD>(sizeof info));
+    }
+};
+
 // The old file's access list, to be given to the new one, and whether it took none from its
 // folder (protected).
 struct AccessList {
@@ -269,13 +310,18 @@
 
 NewFile MakeNewFile(const fs::path& saving, const fs::path& file, const LockThrough&)
 {
-    // The old file's own access list, which the player may have set (an existing file only).
-    const std::optional<AccessList> access = IsPlainFile(::GetFileAttributesW(file.c_str()))
+    // The old file's own access list and marks, which the player may have set (an existing
+    // file only).
+    const bool exists = IsPlainFile(::GetFileAttributesW(file.c_str()));
+    const std::optional<AccessList> access = exists
         ? std::optional<AccessList>(std::in_place, file)
+        : std::nullopt;
+    const std::optional<FileMarks> marks = exists
+        ? std::optional<FileMarks>(std::in_place, file)
         : std::nullopt;
     // Binary, whole and ours alone while it is written.
     // DELETE: it is renamed over the old file through this handle; WRITE_DAC: it is given the
-    // old file's access list.
+    // old file's access list. GENERIC_WRITE is enough to give it the old file's marks.
     SystemHandle out = Owned(::CreateFileW(saving.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
@@ -288,6 +334,8 @@
         Discard(out, saving);
         return { Made::Failed, {} };
     }
+    if (marks)
+        marks->GiveTo(out);
     return { Made::File, std::move(out) };
 }
 
